The cards on the loading and error overlays do not adapt to a small covered area, although a page may lay an overlay over any part of itself. A loading text too long for a narrow area runs out of view on both sides. On a low area, the error card keeps its full height, so Retry can end up below the visible part. In a narrow area, the loading text should wrap between words. An area too low for the full error card should get a more compact one without the icon. Where the cards already fit with a small side gap, they should look as they do today.

Both cards are placed in `coverResized()`, and neither version lets the content give way when the layer is small. `LoadingOverlay::coverResized()` calls `adjustSize()` and centres whatever size comes out. `ErrorOverlay::coverResized()` limits the width, takes the height that this width needs, and clamps the top edge to 0. An overlay can be laid over a table area as well as over a whole page, so narrow and low layers are ordinary cases.

For the loading card, the failure is a horizontal one. The label does not wrap, so the card is as wide as its single line of text requires. Suppose that width is 230 on a layer 200 wide: the x position is (200 - 230) / 2 = -15, and the card loses 15 pixels on each side. A child widget is clipped to its parent, so a longer text loses its first and last letters.

The error card already fits its width, leaving 16 pixels on either side, but its height is fixed by its contents. The margins take 64 pixels and the three gaps take 16 + 12 + 24 = 52, which makes 116 before any content. On a layer 160 high, only 44 pixels remain for the icon, the heading, the explanation and the button. The clamp keeps the top of the card in view, so the part that falls off the bottom is the Retry button, the one control on the card.

For the loading card, I measure the single line first, because that is the normal look and has to stay. Wrapping is turned on only if the result is wider than the layer less a 16-pixel gap on either side. With the layer of 200, the room is 168, so the 230-pixel card becomes 168 wide, starts at x = 16 and gets the height that the wrapped text needs. Turning wrapping on permanently would be shorter, but a wrapping `QLabel` picks a different preferred width, and ordinary cards would change shape.

A single word cannot wrap, and squeezing the card below it would only move the clipping into the label. The width is therefore never less than the layout's minimum, measured with wrapping on, which follows the longest word. "Loading..." and "Processing..." thus keep practically the width they have now, even on a very narrow layer. The same floor also keeps the card from shrinking to zero width when the layer is narrower than the two gaps, which would leave the painted shadow with an empty size to work from.

The row needs one adjustment for this. A wrapping label reports a preferred width that may be smaller than the space available, and a layout without stretch factors can share the surplus with the spinner. Giving the label a stretch of 1 sends that surplus to the text. In the single-line case, the card has exactly its preferred size, so there is no surplus and the stretch changes nothing.

For the error card, I considered a scroll area and a smaller icon. Scrolling would still hide Retry until the user scrolls, and on a layer this low the scroll bar would take up room itself. A smaller icon saves too little, since the margins and gaps weigh as much as the content. Hiding the icon and tightening the spacing is the simplest arrangement that frees enough height, and the heading and the explanation still say what went wrong.

The compact spacing uses a margin of 12 and gaps of 0, 6 and 12. The gap below the icon has to be 0, because a spacer item remains in the layout even when the widget above it is hidden. Margins and gaps then total 24 + 18 = 42, so the 160-pixel layer has 118 left for heading, explanation and button instead of 44 for those and the icon. The narrower side margins also give the wrapping labels 40 more pixels of width.

The gaps are created with `addSpacing()`, so their items can be found through `spacerItem()` and resized with `changeSize()`. That call does not invalidate the layout by itself, so the helper does so at the end; otherwise the next measurement could return an old height. The helper relies on the column having exactly three spacer items, in the order icon, heading, text. The constructor takes its values from the same roomy set, so the normal numbers are written only once.

The full arrangement is tried on every call, before the compact one. This means that no state has to be kept, and the icon returns as soon as the layer is high enough again. The cost is that on a low layer the icon is shown and hidden again within one call. Painting happens later, so nothing should flicker. The comparison is `h > height()`, so a full card that fits exactly stays full. If even the compact card is too tall, it starts at 0 as the full one does today.

One visible difference affects layers where the loading card only just fits. A card of 190 on a layer of 200 stays on one line today with 5 pixels on either side, whereas it now wraps if its text has a place to break, since the room is 168. I accept this because it matches the gap the error card already keeps. I leave the vertical centring of the loading card as it is.

A test should lay a `LoadingOverlay` with a text of several short words over a narrow host, and check that the card lies within the host's width and that `text()` is unchanged. It should then widen the host and expect the single-line size again. For `ErrorOverlay`, a host 160 high should hide `iconLabel()` and keep `retryButton()` inside the layer, and a host 600 high should bring the icon back. Heights depend on the font, so the checks should compare rectangles instead of fixed card heights.

@@ -49,6 +49,35 @@
 constexpr double kLoadingTint = 0.25;
 constexpr double kErrorTint = 0.15;
 constexpr qreal kErrorLineHeight = 1.4;
+// Kept free on either side of a card whose width is fitted to its layer.
+constexpr int kCardGap = 16;
+
+// The error card's margin and the gaps below its icon, its heading and its text.
+struct ErrorSpacing {
+    int margin;
+    int belowIcon;
+    int belowHeading;
+    int belowText;
+};
+constexpr ErrorSpacing kRoomySpacing{32, 16, 12, 24};
+// For a layer too low for the roomy card. The icon is hidden then, so its gap closes too.
+constexpr ErrorSpacing kTightSpacing{12, 0, 6, 12};
+
+// Sets the margins and gaps of the error card's column. The gaps are the column's only spacer
+// items and stand in the order of ErrorSpacing.
+void setErrorSpacing(QLayout* column, const ErrorSpacing& spacing)
+{
+    column->setContentsMargins(spacing.margin, spacing.margin, spacing.margin, spacing.margin);
+    const int gaps[] = {spacing.belowIcon, spacing.belowHeading, spacing.belowText};
+    int next = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        if (QSpacerItem* gap = column->itemAt(i)->spacerItem())
+            gap->changeSize(0, gaps[next++], QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+    // changeSize() does not tell the layout, which would go on using the heights it measured
+    // before.
+    column->invalidate();
+}
 
 void addShadow(QWidget* widget, qreal blur, qreal dy, int alpha)
 {
@@ -571,7 +600,8 @@
     row->addWidget(m_spinner, 0, Qt::AlignVCenter);
     m_label = new QLabel(text, m_card);
     theme::setTextLook(m_label, theme::text::title.withSize(0, 600));
-    row->addWidget(m_label, 0, Qt::AlignVCenter);
+    // The stretch gives a wrapped text all the width the spinner leaves.
+    row->addWidget(m_label, 1, Qt::AlignVCenter);
     // Called directly because follow(), run by the base constructor, sets only the layer's own
     // geometry; the card did not exist then.
     coverResized();
@@ -592,8 +622,20 @@
 
 void LoadingOverlay::coverResized()
 {
+    // A single line is the normal look, so the card is measured that way first.
+    m_label->setWordWrap(false);
+    m_card->adjustSize();
+    const int room = width() - 2 * kCardGap;
+    if (m_card->width() > room) {
+        // Too wide for the layer: the text wraps and the card grows in height instead. The
+        // minimum width, measured with wrapping on, follows the longest word, so no word is cut
+        // by the card itself.
+        m_label->setWordWrap(true);
+        QLayout* row = m_card->layout();
+        const int w = qMax(room, row->totalMinimumSize().width());
+        m_card->resize(w, row->totalHeightForWidth(w));
+    }
     // The card sits in the middle of whatever part of the page the layer covers.
-    m_card->adjustSize();
     m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
 }
 
@@ -627,25 +669,26 @@
     addShadow(m_card, 24, 4, 40);
 
     auto* column = new QVBoxLayout(m_card);
-    column->setContentsMargins(32, 32, 32, 32);
+    const auto& [margin, belowIcon, belowHeading, belowText] = kRoomySpacing;
+    column->setContentsMargins(margin, margin, margin, margin);
     column->setSpacing(0);
 
     m_icon = new QLabel(m_card);
     m_icon->setAlignment(Qt::AlignCenter);
     column->addWidget(m_icon);
-    column->addSpacing(16);
+    column->addSpacing(belowIcon);
 
     m_heading = new QLabel(tr("Unable to Load Data"), m_card);
     m_heading->setAlignment(Qt::AlignCenter);
     m_heading->setWordWrap(true);
     theme::setTextLook(m_heading, theme::text::title.withSize(kHeadingPixelSize, 700));
     column->addWidget(m_heading);
-    column->addSpacing(12);
+    column->addSpacing(belowHeading);
 
     m_text = new ParagraphLabel(kErrorLineHeight, m_card);
     theme::setTextLook(m_text, theme::text::secondary);
     column->addWidget(m_text);
-    column->addSpacing(24);
+    column->addSpacing(belowText);
 
     m_retry = new QPushButton(tr("Retry"), m_card);
     m_retry->setAccessibleName(tr("Retry"));
@@ -698,13 +741,22 @@
 {
     // Leaves 16 pixels on either side, up to the maximum: a layer 400 wide gives a card of 368,
     // one 1000 wide gives 450.
-    const int w = qMax(0, qMin(kErrorCardMaxWidth, width() - 32));
-    // The labels wrap, so the height depends on the width just chosen; the size hint serves only
-    // when the layout gives no usable height.
-    int h = m_card->layout()->hasHeightForWidth() ? m_card->layout()->totalHeightForWidth(w) : -1;
-    if (h <= 0)
-        h = m_card->sizeHint().height();
-    // A card taller than the layer starts at 0, which keeps its icon and heading in view.
+    const int w = qMax(0, qMin(kErrorCardMaxWidth, width() - 2 * kCardGap));
+    QLayout* column = m_card->layout();
+    // Arranges the card with its icon or compactly without it, and returns the height it needs.
+    auto arrange = [&](bool roomy) {
+        m_icon->setVisible(roomy);
+        setErrorSpacing(column, roomy ? kRoomySpacing : kTightSpacing);
+        // The labels wrap, so the height depends on the width just chosen; the size hint serves
+        // only when the layout gives no usable height.
+        const int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(w) : -1;
+        return needed > 0 ? needed : m_card->sizeHint().height();
+    };
+    // The full card is tried first every time, so the icon comes back once the layer has grown.
+    int h = arrange(true);
+    if (h > height())
+        h = arrange(false);
+    // A card still taller than the layer starts at 0, which keeps its heading in view.
     m_card->setGeometry((width() - w) / 2, qMax(0, (height() - h) / 2), w, h);
 }
 
